Several rules in the game value natives are written out more than once, and the copies do not look alike. The check for a valid variant group appears in opposite forms in the getter and the setter. The chapter and progress marker setters spell the same "early numbers do not go back" rule differently. Both linked value natives repeat the same lookup, and the first-game condition is spelled out again and again, twice within the time scale setter. Please have each of these rules stated in one place, so that a later correction cannot reach just one copy. Scripts must get the same results as today.

The natives here are small, but several rules among them exist in two or more copies. What makes this awkward is that the copies are phrased differently, so a reader has to work out that they agree. My aim is to give each repeated rule one home and leave the results for scripts exactly as they are.

The clearest pair is GetResourceVariant and SetResourceVariant. The getter refuses with `group < 0 || group > 0xFFFF`, and the setter accepts with `group >= 0 && group <= 0xFFFF`. These are the same range, negated, and each function then does its own narrowing cast to `std::uint16_t`. The check has to come before the cast, because 65536 would otherwise become group 0, yet only the getter's comment says so.

I want the check and the cast to be inseparable, so one helper, VariantGroup, returns a `std::optional<std::uint16_t>`. A caller then cannot get the narrowed number without having passed the range test. A plain boolean range check would remove the duplicated comparison but leave two casts that could still be reached without it. With the optional, group 65536 gives -1 from the getter and is ignored by the setter, as now, while 65535 remains a usable group. The getter now asks for the map only after the test, which should make no difference, since the call looks like a plain accessor.

The chapter and progress marker setters hide a less obvious duplication. SetChapter refuses 3 or 12 when `chapter < TransitionValue`. SetProgressMarker refuses 3 to 8 once StageValue is at least 9, and 12 once it is at least 13. For integers, being at least 9 is the same as being greater than 8, and being at least 13 is the same as being greater than 12. Both setters therefore follow one rule: a number in an early span is refused once the stored number has passed the last number of that span.

I express this as spans with a first and a last number, two for chapters and two for markers, and one function that stores the value unless a passed span contains it. Chapters 3 and 12 become spans of a single number. Marker 3 to 8 has to stay one span, because marker 4 over a stored 7 is written today and must still be written; treating each marker separately would refuse it.

Some values confirm the match. With TransitionValue at 7, SetChapter(3) returns early today because 3 is less than 7; under the new rule 7 is greater than the span's last number, 3, so it is refused as well. With TransitionValue at 2, the 3 is stored both ways. With StageValue at 8, marker 3 is stored in both forms, and at 9 it is refused in both. Marker 10 over 15 lies in no span and is still written.

SetTimeScale asks for the current game twice, once to decide whether a negative scale is special and once to decide whether to restart the blend. Both questions separate the first game from the later ones, so I handle the first game up front: it stores the number as given and returns. What remains is the later games' behaviour, without a game test in either branch. For a scale of -0.5, the first game still stores -0.5, while the later games store 0.5 and leave the blend alone. A scale of 1 in a later game still restarts the blend with a duration of 0, and 0.25 still restarts it with half a second.

The same comparison of `Core::CurrentGame()` with 0 also appears when the world script state is reset, when a key that is not loaded is answered, and when the linked record's extra value is chosen. The number 0 carries the meaning "first game" only for someone who already knows the game indices. A small InFirstGame function names it, and those places use it. It reads the index on each call instead of keeping it in a static, because the tests run the natives under different games, and a remembered answer would be wrong after a switch. I know, for instance, that a test expects a movie-seen flag to survive the reset in the first game and to be cleared otherwise, and the negated condition preserves that.

SetLinkedValue and GetLinkedValue repeat the longest piece: check the selected instance, lock its weak `linked` reference, check the record, then look up the index. The lock matters, because the result is a raw pointer into the record, and the record must stay alive while that pointer is used. If I moved only the lookup into a helper that returned a `float*`, the local `std::shared_ptr` would be released on return, and the pointer could dangle if that was the last reference.

I avoid this with the aliasing constructor of `std::shared_ptr`. SelectedLinkedValue returns a `std::shared_ptr<float>` that points at the value but shares ownership of the record, so the caller keeps the record alive for as long as it holds the result. When the record exists but the index has no value, the returned pointer may still own the record while pointing at null. Its boolean test looks at the stored pointer, so it is false in that case, which is what both natives need.

Returning the record and the float pointer as a pair would also work, but each caller would have to unpack it and remember why the first half exists. Passing a callable into the lookup would be heavier still for two short natives. With the aliasing pointer, the setter becomes a single test and write, and index 9 or a missing instance still writes nothing.

In the getter, the NaN handling obscures the simple outline of "value or 0". I move it unchanged into its own function, Quieted, and keep the bit test as it is. `std::isnan` would be shorter, but it depends on the floating-point options of the build, and the present form does not. A stored 0x7F800001 still comes back as 0x7FC00001, infinity passes unchanged because its fraction is zero, and a missing value reads as 0.

The new code needs `<optional>` and `<span>`, which I include alongside the other standard headers. The helpers go into code that only the natives reach, so the native signatures and the parameter types the adapter derives from them do not change. The existing comments hold the useful examples, so I move them to where the rule now lives instead of dropping them.

Tests should pin down the boundaries where the two phrasings meet. For chapters that means 3 over 3 and 3 over 4; for markers it means 8 over 8, 8 over 9, 12 over 12 and 12 over 13, plus 4 over 7 to protect the shared span. For variants, -1, 0, 65535 and 65536 are enough. For linked values, I would check index 6 on an inactive record in the first game and in a later one, an expired record, and the NaN pattern above.

@@ -30,6 +30,8 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace Engine::AI::Natives {
 namespace {
@@ -39,19 +41,28 @@
 // The top fraction bit of a 32-bit float, which marks a NaN as quiet.
 constexpr std::uint32_t QuietBit = 0x400000u;
 
+// Several natives behave differently in the first game than in the two later ones.
+bool InFirstGame() {
+    return Core::CurrentGame() == 0;
+}
+
 void SetTimeScale(float scale) {
     Core::AppState& app = Core::App();
+    // The first game stores the number as given, a negative one too, and leaves the blend alone.
+    if (InFirstGame()) {
+        app.timeScale = scale;
+        return;
+    }
     // In the later games a negative scale means its size at once, without touching the blend: -0.5
-    // sets 0.5. The first game has no such form and stores the number as given.
-    if (Core::CurrentGame() != 0 && scale < 0.0f) {
+    // sets 0.5.
+    if (scale < 0.0f) {
         app.timeScale = -scale;
         return;
     }
     app.timeScale = scale;
     // The blend is pointed at the same scale, so that it does not go on towards an older target.
     // Its duration is 0 for the normal scale of 1 and half a second for any other.
-    if (Core::CurrentGame() != 0)
-        BlendValue::Current().Restart(scale, scale == 1.0f ? 0.0f : 0.5f);
+    BlendValue::Current().Restart(scale, scale == 1.0f ? 0.0f : 0.5f);
 }
 
 float GetTimeScale() {
@@ -70,7 +81,7 @@
     ResetInstanceVariables(world, true, world);
     // With the flags cleared, PlayMovieById treats the next request of each listed movie as the
     // first again. It does not use them in the first game, so they are left alone there.
-    if (Core::CurrentGame() != 0)
+    if (!InFirstGame())
         MovieSeenFlags().fill(false);
 }
 
@@ -90,7 +101,7 @@
 ObjectRef GetObjectOfKey(Key key) {
     const void* loaded = LoadedResource(key.value);
     if (!loaded)
-        return {Core::CurrentGame() == 0 ? 0xFFFFFFFFu : 0u};
+        return {InFirstGame() ? 0xFFFFFFFFu : 0u};
     return {World::Objects::TokenOf(static_cast<const vur::ziz::GameObject*>(loaded))};
 }
 
@@ -143,26 +154,39 @@
     Config::CurrentSettings().game.bloodEnabled = !disabled;
 }
 
-// Chapters 3 and 12 never take the count back.
+// Early numbers, first to last, that are refused once the stored number has passed the last of them.
+struct EarlySpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr EarlySpan EarlyChapters[] = {{3, 3}, {12, 12}};
+// Markers 3-8 are one span: a 4 over a 7 is still written.
+constexpr EarlySpan EarlyMarkers[] = {{3, 8}, {12, 12}};
+
+// Stores the value unless it lies in a span that the stored number has already passed. A value
+// outside the spans is stored even when it is lower.
+void StoreUnlessPassed(std::int32_t& stored, std::int32_t value, std::span<const EarlySpan> spans) {
+    for (const EarlySpan& span : spans)
+        if (value >= span.first && value <= span.last && stored > span.last)
+            return;
+    stored = value;
+}
+
+// Chapters 3 and 12 never take the count back: at chapter 7 a 3 is ignored, while at chapter 2 it is
+// taken. Other numbers may go back: a 5 at chapter 7 is stored.
 void SetChapter(std::int32_t chapter) {
-    // At chapter 7 a 3 is ignored, while at chapter 2 it is taken. Other numbers may go back: a 5
-    // at chapter 7 is stored.
-    if ((chapter == 3 || chapter == 12) && chapter < TransitionValue)
-        return;
-    TransitionValue = chapter;
+    StoreUnlessPassed(TransitionValue, chapter, EarlyChapters);
 }
 
 std::int32_t GetChapter() {
     return TransitionValue;
 }
 
-// Early markers never overwrite a later stage.
+// Markers 3-8 are refused once the stage is 9 or more, and 12 once it is 13 or more. The rest are
+// written even when lower, such as 10 over 15.
 void SetProgressMarker(std::int32_t value) {
-    // Markers 3-8 are refused once the stage is 9 or more, and 12 once it is 13 or more. The rest
-    // are written even when lower, such as 10 over 15.
-    if ((value >= 3 && value <= 8 && StageValue >= 9) || (value == 12 && StageValue >= 13))
-        return;
-    StageValue = value;
+    StoreUnlessPassed(StageValue, value, EarlyMarkers);
 }
 
 std::int32_t GetProgressMarker() {
@@ -177,20 +201,28 @@
     return streamer && streamer->idle.load() ? 1 : 0;
 }
 
+// Groups are 16-bit numbers: a negative or larger one names no group a key can carry, and gives an
+// empty result. The check comes before the narrowing cast, which would turn 65536 into group 0.
+std::optional<std::uint16_t> VariantGroup(std::int32_t group) {
+    if (group < 0 || group > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(group);
+}
+
+// Answers -1 both for a number that names no group and for a group without a variant.
 std::int32_t GetResourceVariant(std::int32_t group) {
+    const std::optional<std::uint16_t> named = VariantGroup(group);
+    if (!named)
+        return -1;
     const auto& variants = World::VariantMap();
-    // Checked before the narrowing cast, which would otherwise turn 65536 into group 0. A group
-    // without a variant also gives -1.
-    if (group < 0 || group > 0xFFFF)
-        return -1;
-    const auto found = variants.find(static_cast<std::uint16_t>(group));
+    const auto found = variants.find(*named);
     return found == variants.end() ? -1 : found->second;
 }
 
-// Groups are 16-bit numbers: a larger one names no group a key can carry, and is left out.
+// A number that names no group is left out.
 void SetResourceVariant(std::int32_t group, std::int32_t variant) {
-    if (group >= 0 && group <= 0xFFFF)
-        World::VariantMap()[static_cast<std::uint16_t>(group)] = variant;
+    if (const std::optional<std::uint16_t> named = VariantGroup(group))
+        World::VariantMap()[*named] = variant;
 }
 
 void SetTextSlot(std::int32_t slot, Text text) {
@@ -246,7 +278,7 @@
 float* LinkedValue(LinkedRecord& record, std::int32_t index) {
     // Tested before the active flag, so the first game reaches the extra value even on an inactive
     // record. In the later games index 6 falls through to null.
-    if (Core::CurrentGame() == 0 && index == 6)
+    if (InFirstGame() && index == 6)
         return &record.extra;
     if (!record.active || index < 0 || index >= 6)
         return nullptr;
@@ -254,30 +286,37 @@
     return index < 3 ? &record.pointA[index] : &record.pointB[index - 3];
 }
 
-void SetLinkedValue(std::int32_t index, float value, Selected selected) {
-    // The locked pointer is held until the function ends, which keeps the record alive while a raw
-    // pointer into it is used. Without an instance, a record or a valid index the write is
-    // dropped.
+// The value an index names in the selected instance's linked record; null without an instance, a
+// record or a valid index. The result points at the value but shares ownership of the record, which
+// keeps the record alive while the caller uses the value.
+std::shared_ptr<float> SelectedLinkedValue(std::int32_t index, const Selected& selected) {
     const std::shared_ptr<LinkedRecord> record =
         selected.instance ? selected.instance->linked.lock() : nullptr;
-    if (float* at = record ? LinkedValue(*record, index) : nullptr)
-        *at = value;
-}
-
-float GetLinkedValue(std::int32_t index, Selected selected) {
-    const std::shared_ptr<LinkedRecord> record =
-        selected.instance ? selected.instance->linked.lock() : nullptr;
-    const float* at = record ? LinkedValue(*record, index) : nullptr;
-    // A missing value reads as 0, which a script cannot tell from a stored 0.
-    if (!at)
-        return 0.0f;
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(*at);
-    // All exponent bits set with a non-zero fraction is a NaN, which is returned in its quiet
-    // form: 0x7F800001 becomes 0x7FC00001. Infinity has a zero fraction and passes unchanged, like
-    // every ordinary number.
+    if (!record)
+        return nullptr;
+    return std::shared_ptr<float>(record, LinkedValue(*record, index));
+}
+
+// All exponent bits set with a non-zero fraction is a NaN, which is returned in its quiet form:
+// 0x7F800001 becomes 0x7FC00001. Infinity has a zero fraction and passes unchanged, like every
+// ordinary number.
+float Quieted(float value) {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x7FFFFFu) != 0)
         bits |= QuietBit;
     return std::bit_cast<float>(bits);
+}
+
+// The write is dropped when there is no such value.
+void SetLinkedValue(std::int32_t index, float value, Selected selected) {
+    if (const std::shared_ptr<float> at = SelectedLinkedValue(index, selected))
+        *at = value;
+}
+
+// A missing value reads as 0, which a script cannot tell from a stored 0.
+float GetLinkedValue(std::int32_t index, Selected selected) {
+    const std::shared_ptr<float> at = SelectedLinkedValue(index, selected);
+    return at ? Quieted(*at) : 0.0f;
 }
 
 void StopScreenEffectSequences() {
